The fake Codex app server in the hook tests can list at most one hook from the session flags, always ahead of the "user" hook. A trust listing that stopped after the first match would therefore go unnoticed. Cover a listing with two session-flag hooks, one on each side of the "user" hook. Also confirm that Codex is started with "app-server" and the overrides being trusted.

The fake server builds its answer to request 2 from two fixed parts. When `lists_hooks` is true it writes the session-flag hook `pre:0` with hash `h0`, and it always writes the "user" hook `u` after that. A test can therefore ask for one trusted hook or none, and the trusted hook always comes first. A real turn can install hooks under several events, so the answer `codex_trust` has to handle is usually longer than this. If trust covered only the first hook, Codex would probably leave the others untrusted.

I want the fake to list further hooks without disturbing the tests that already use it. A trailing parameter, `more`, which defaults to an empty text, does that: the listing closes exactly as it does today when nothing is passed. Turning `lists_hooks` into a list of pairs would also work, but every present call would have to be rewritten for one new case. The text in `more` goes after the "user" hook and brings its own leading comma, so the JSON stays valid. It sits inside a single-quoted `echo` in the script, so it must not contain a single quote.

With `true` alone, the hooks array holds `pre:0` and `u`, and the expected trust has one entry, `h0`. With the extra text for `post:0` and `h1`, the array holds `pre:0`, `u` and `post:0`. The trust must then hold exactly two entries, `h0` and `h1`. An implementation that stops at the first match, or at the first hook it must not trust, returns one entry and fails the size check. One that trusts everything returns three and fails it too.

I read the trust back through `read_toml` instead of comparing the whole text. The order and separator of the entries do not matter to Codex, only the table it ends up with, so the test should not fix them. The table is checked for its presence before it is dereferenced, because `read_toml` records a failure and returns nothing on bad TOML. The override list has to be new to the process, since `codex_trust` caches its answer per list. I use two overrides, one for each event, which also matches the two hooks that the fake claims to hold.

The fake already records its arguments, one per line, before it answers anything, so once trust has come back the `args` file is complete. `codex_trust` promises to give the program "app-server" and the overrides, so the test looks for each of them at the end of a line in that file. I leave the order of the arguments and the switch before each override unchecked, because the promise says nothing about their order. The remaining change is the comment above `fake_codex`, which should explain what `more` holds.

@@ -108,7 +108,9 @@
 
 // A Codex app server that answers "initialize" and lists the hooks it was given, as Codex does,
 // with one pair from the session flags and one it must not trust; it records its arguments.
-stdfs::path fake_codex(const stdfs::path& dir, bool lists_hooks) {
+// `more` is the JSON text of further hooks to list after those two, each with a comma in front; it
+// stands inside a single-quoted shell word, so it must hold no single quote.
+stdfs::path fake_codex(const stdfs::path& dir, bool lists_hooks, std::string_view more = "") {
   // The script writes its arguments to a file at the start, then answers line by line until its
   // input ends or it is killed. It recognises requests by the exact text "id":1 or "id":2, so it
   // depends on the requests being written without a space after the colon.
@@ -120,7 +122,7 @@
       << "    *'\"id\":1'*) echo '{\"id\":1,\"result\":{}}' ;;\n"
       << "    *'\"id\":2'*) echo '{\"id\":2,\"result\":{\"data\":[{\"cwd\":\"/p\",\"hooks\":["
       << (lists_hooks ? R"({"source":"sessionFlags","key":"pre:0","currentHash":"h0"},)" : "")
-      << R"({"source":"user","key":"u","currentHash":"x"}]}]}}')"
+      << R"({"source":"user","key":"u","currentHash":"x"})" << more << R"(]}]}}')"
       << " ;;\n"
       << "  esac\ndone\n";
   // The script is started directly as a program, so it needs the permission to execute.
@@ -155,6 +157,31 @@
   EXPECT_EQ(codex_trust({"hooks.X=[]"}, "/p", system::process::Command("sleep").arg("30"),
                         std::chrono::milliseconds(200)),
             std::nullopt);
+}
+
+TEST(Hooks, CodexTrustCoversSeveralSessionFlagHooksAndCodexGetsTheOverrides) {
+  system::testing::TempDir dir;
+  // Trust is cached per override list, so this list must differ from those of the other tests.
+  std::vector<std::string> overrides{
+      R"(hooks.PreToolUse=[{hooks=[{type="command",timeout=3,command="true"}]}])",
+      R"(hooks.PostToolUse=[{hooks=[{type="command",timeout=9,command="true"}]}])"};
+  // The second session-flag hook comes after the "user" hook, so the listing must be read to its end.
+  auto codex = fake_codex(dir.path(), true, R"(,{"source":"sessionFlags","key":"post:0","currentHash":"h1"})");
+  auto trust = codex_trust(overrides, "/p", system::process::Command(codex));
+  ASSERT_TRUE(trust);
+  // Read back as TOML, because the order of the entries does not matter to Codex.
+  auto table = read_toml(*trust);
+  ASSERT_TRUE(table);
+  const toml::table* state = (*table)["hooks"]["state"].as_table();
+  ASSERT_NE(state, nullptr) << *trust;
+  EXPECT_EQ(state->size(), 2u) << *trust;
+  EXPECT_EQ((*state)["pre:0"]["trusted_hash"].value_or(std::string()), "h0");
+  EXPECT_EQ((*state)["post:0"]["trusted_hash"].value_or(std::string()), "h1");
+
+  // The script writes one argument per line before it answers, so the file is complete by now.
+  std::string args = system::testing::read_file(dir / "args");
+  EXPECT_TRUE(args.contains("app-server\n")) << args;
+  for (const std::string& text : overrides) EXPECT_TRUE(args.contains(text + "\n")) << args;
 }
 
 TEST(Hooks, CodexOverridesParseAsToml) {
